Signing a device request needs far more memory than the request itself. The whole body is copied into a second buffer, and that buffer is reallocated and copied again when the device id, timestamp and nonce follow the body. For a large upload this multiplies peak memory for no benefit. Signing with HMAC should work from the caller's body without copying it. Signing with the Ed25519 device key, which needs one contiguous message, should make a single copy of exactly the right size. Signatures, headers, their order and the error texts must stay as they are.

Both signing functions call signed_message, which builds the signed bytes in one base::SecretBytes: method, path, body, device id, timestamp and nonce, in that order. The order and the absence of separators are part of what the server checks, so they must not move. What I want to change is how the bytes reach the signer.

The comment in signed_message says that signing needs memory for the body a second time. That understates it. The vector starts empty and nothing reserves room, so each insert grows it only as the allocator policy dictates. The usual policy takes the larger of the doubled size and the size now needed. When the body dominates, its insert therefore leaves the buffer exactly full, and the next insert, the device id, forces another reallocation to about twice the size.

Take a "POST" with a 20-byte path and a body of 67,108,864 bytes. After the body the vector holds 67,108,888 bytes with no spare room. A 36-byte device id then makes it allocate 134,217,776 bytes, and while the old contents are copied across, both buffers are alive. That is 201,326,664 bytes on top of the caller's own body, all for 36 bytes of text. SecretBytes also wipes every buffer it releases, so the abandoned one is traversed once more.

For the HMAC form none of this is necessary. HMAC is computed over a stream, and feeding it "POST", then the path, then the body gives the same tag as feeding it their concatenation. The copy exists only because the one-shot HMAC function wants a single pointer and length. Credentials without a device key end up in this form through the fallback in sign_device_request, so the saving is not limited to callers that ask for HMAC by name.

The Ed25519 form is different. crypto::sign_with_device_key takes the message as one span, and Ed25519 in its plain form reads the message twice, so it does not lend itself to incremental input. Switching to a prehashed variant would avoid the copy, but it would produce other signatures, and the server would have to agree to that. So this form keeps one copy, and what I can fix is that it should be one copy and no more.

This suggests separating what is signed from how it is stored. signed_pieces returns a std::array of six spans in the signed order. Both forms take their input from it, so the order is still written down in one place and the two forms cannot drift apart. joined_message turns the pieces into one SecretBytes for Ed25519, adding up the sizes and reserving the total before the first insert. With the example above, a 13-byte timestamp and a 32-byte nonce, that is a single allocation of 67,108,969 bytes.

Reserving inside signed_message alone would be a much smaller change and would already remove the second reallocation. I don't stop there, because the HMAC form would still hold a full copy of a body it only needs to read once.

For incremental HMAC, OpenSSL offers several interfaces. HMAC_CTX is deprecated since OpenSSL 3.0 and could bring warnings into the build. EVP_MAC exists only from 3.0 on, and nothing here tells me that this is the minimum version. The EVP_DigestSign functions with an EVP_PKEY_HMAC key work in 1.1.1 as well as 3.x and are declared in openssl/evp.h, which is already included, so I use those. openssl/hmac.h then has no use here and its include can go.

I wrap these calls in a small class, HmacSha256, because the key object and the context both need releasing on every path. Two std::unique_ptr members with a shared deleter take care of that, and the context is declared after the key so that it is destroyed first. An ok_ flag records the first failing step, which lets the caller feed all pieces without testing each one. finish_hex then returns nothing if any step failed, and sign_request_hmac maps that to the existing text "HMAC-SHA256 failed".

Lifetimes need care now that the signed bytes are views. The timestamp and nonce spans point into the CommonHeaders inside common, and short strings keep their characters inside the object itself, so moving that object would leave the spans dangling. Both signing functions move only common->headers, and they do so at the return, after the signature is computed. I put the restriction in the comment on SignedPieces, since it is the one thing a later change could easily break.

An empty body is common: a GET or DELETE carries none, and the unit tests sign with an empty one too. Its span may have a null data pointer. HmacSha256::update returns early for an empty piece, so OpenSSL is never handed that pointer. For "GET" and "/api/v2/devices", the first 18 signed bytes are the method and path, directly followed by the device id, under the present code and the new code alike. The tag is therefore identical for the same timestamp and nonce.

The output must stay byte for byte the same. The HMAC key is still the bare token, the tag is still written with lower_hex into X-Signature, and the 32 bytes of SHA-256 still give 64 hex digits. The tag buffer is still wiped, now also when the last step fails. The static_cast of the key size to int disappears, because the raw-key call takes a size_t. The Ed25519 branch hands the same message bytes to the same function, so its base64 value does not change either.

The public signatures of sign_device_request and sign_request_hmac stay as they are, so no caller has to be touched. The comment at the top of the file should also explain how the signed bytes are now passed, because the asymmetry between the two forms looks odd until one knows that Ed25519 needs a contiguous message.

A test should pin the HMAC form against an independent one-shot HMAC over the concatenated pieces, with the timestamp and nonce read back from the returned headers. It should do this once with an empty body and once with a body larger than a SHA-256 block, so that piece borders fall inside a block as well as on long input. For the Ed25519 form, verifying the signature against the same concatenation is enough. Memory use is harder to assert in a unit test, and I would leave that to the structure of the code: the HMAC path no longer has any buffer the body could be copied into.

@@ -3,14 +3,20 @@
  * send_signed checks the address, has one of the two signing functions build the headers, then
  * passes the request and its limits to outward::send. Both signing functions start from
  * device_request_headers, so the timestamp and nonce they sign are the very strings sent as
- * headers. A bad status is still a reply here: the caller tests it with is_success and builds the
- * error with device_reply_error.
+ * headers. The signed bytes are described by views in signed_pieces: the HMAC form reads them where
+ * they lie, and only the Ed25519 form, whose signer wants one contiguous message, joins them into a
+ * buffer of their exact total size. A bad status is still a reply here: the caller tests it with
+ * is_success and builds the error with device_reply_error.
  */
 #include "hosted/device_api.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include "base/base64.hpp"
 #include "base/expected.hpp"
@@ -36,6 +42,47 @@
     return out;
 }
 
+struct OpensslFree {
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+
+// HMAC-SHA256 over a message that arrives in pieces; the tag is that of the pieces put end to end.
+// A failed step is remembered, so only finish_hex needs testing.
+class HmacSha256 {
+public:
+    explicit HmacSha256(std::span<const std::uint8_t> key)
+        : key_(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key.data(), key.size())),
+          ctx_(EVP_MD_CTX_new()),
+          ok_(key_ && ctx_ && EVP_DigestSignInit(ctx_.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1) {}
+
+    // An empty piece may have a null pointer and is not passed on.
+    void update(std::span<const std::uint8_t> piece) {
+        if (!ok_ || piece.empty()) return;
+        ok_ = EVP_DigestSignUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+    }
+
+    // Call it once, after the last piece. Nothing when any step failed.
+    std::optional<std::string> finish_hex() {
+        if (!ok_) return std::nullopt;
+        // Room for the longest digest OpenSSL knows. SHA-256 fills 32 bytes and tag_len says so,
+        // which makes a text of 64 hex digits.
+        std::uint8_t tag[EVP_MAX_MD_SIZE];
+        std::size_t tag_len = sizeof tag;
+        ok_ = EVP_DigestSignFinal(ctx_.get(), tag, &tag_len) == 1;
+        std::optional<std::string> hex;
+        if (ok_) hex = lower_hex(std::span<const std::uint8_t>(tag, tag_len));
+        base::secure_zero(tag, sizeof tag);
+        return hex;
+    }
+
+private:
+    // The context is declared after the key, so it is released first.
+    std::unique_ptr<EVP_PKEY, OpensslFree> key_;
+    std::unique_ptr<EVP_MD_CTX, OpensslFree> ctx_;
+    bool ok_;
+};
+
 // A clock set before 1970 gives "0", so the text holds digits only and never a minus sign.
 std::string now_millis() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -43,19 +90,33 @@
     return std::to_string(ms < 0 ? 0 : ms);
 }
 
-// What both signature forms cover, in this order, with nothing between the pieces.
-base::SecretBytes signed_message(const DeviceCredentialsData& creds, std::string_view method, std::string_view path,
-                                 std::span<const std::uint8_t> body, const CommonHeaders& common) {
-    // The body is copied in whole, so signing needs memory for it a second time. Timestamp and
-    // nonce come from the CommonHeaders; fresh ones made here would not match the headers sent.
+// What both signature forms cover, in this order, with nothing between the pieces. Each piece is a
+// view of what signed_pieces was given, so the credentials, the body and the CommonHeaders must
+// stay where they are until the signature is made.
+using SignedPieces = std::array<std::span<const std::uint8_t>, 6>;
+
+SignedPieces signed_pieces(const DeviceCredentialsData& creds, std::string_view method, std::string_view path,
+                           std::span<const std::uint8_t> body, const CommonHeaders& common) {
+    // Timestamp and nonce come from the CommonHeaders; fresh ones made here would not match the
+    // headers sent.
+    return SignedPieces{
+        base::as_bytes(method),
+        base::as_bytes(path),
+        body,
+        base::as_bytes(creds.device_id),
+        base::as_bytes(common.timestamp),
+        base::as_bytes(common.nonce),
+    };
+}
+
+// The pieces as one contiguous message. The body is copied here, so the room is reserved first:
+// without that, the short pieces after a large body would make the buffer grow and copy it again.
+base::SecretBytes joined_message(const SignedPieces& pieces) {
+    std::size_t total = 0;
+    for (const auto piece : pieces) total += piece.size();
     base::SecretBytes m;
-    auto put = [&m](std::span<const std::uint8_t> b) { m.insert(m.end(), b.begin(), b.end()); };
-    put(base::as_bytes(method));
-    put(base::as_bytes(path));
-    put(body);
-    put(base::as_bytes(creds.device_id));
-    put(base::as_bytes(common.timestamp));
-    put(base::as_bytes(common.nonce));
+    m.reserve(total);
+    for (const auto piece : pieces) m.insert(m.end(), piece.begin(), piece.end());
     return m;
 }
 
@@ -117,7 +178,9 @@
     if (!creds.device_key) return sign_request_hmac(creds, method, path, body);
     auto common = device_request_headers(creds);
     NUVREL_CHECK(common);
-    const auto message = signed_message(creds, method, path, body, *common);
+    // The Ed25519 signer takes the message whole, so this form needs memory for the body a second
+    // time.
+    const auto message = joined_message(signed_pieces(creds, method, path, body, *common));
     auto sig = crypto::sign_with_device_key(*creds.device_key, message);
     if (!sig) return std::unexpected(SyncError::other("device key: " + sig.error().to_string()));
     common->headers.push_back(header("X-Signature", base::base64_encode(*sig)));
@@ -132,18 +195,14 @@
                                                              std::span<const std::uint8_t> body) {
     auto common = device_request_headers(creds);
     NUVREL_CHECK(common);
-    const auto message = signed_message(creds, method, path, body, *common);
-    // Room for the longest digest OpenSSL knows. SHA-256 fills 32 bytes and tag_len says so, which
-    // makes a header value of 64 hex digits.
-    std::uint8_t tag[EVP_MAX_MD_SIZE];
-    unsigned int tag_len = 0;
     // The key is the bare token, without the "Bearer " that the Authorization header puts before
     // it.
-    const auto key = base::as_bytes(creds.account_token.view());
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), tag, &tag_len))
-        return std::unexpected(SyncError::other("HMAC-SHA256 failed"));
-    common->headers.push_back(header("X-Signature", lower_hex(std::span<const std::uint8_t>(tag, tag_len))));
-    base::secure_zero(tag, sizeof tag);
+    HmacSha256 mac(base::as_bytes(creds.account_token.view()));
+    // The body is read where the caller holds it; this form makes no copy of it.
+    for (const auto piece : signed_pieces(creds, method, path, body, *common)) mac.update(piece);
+    const auto tag = mac.finish_hex();
+    if (!tag) return std::unexpected(SyncError::other("HMAC-SHA256 failed"));
+    common->headers.push_back(header("X-Signature", *tag));
     return std::move(common->headers);
 }
 
